The reader lookup tests mostly read back the item they just wrote, plus a neighbour or two. A call that also changes some other item, or the other side, can pass unnoticed. The check that failed lookups change nothing reads only the left list, and it runs on lists that still hold their starting values, so a stray reset cannot show. Make the fixture tests of filling, setting, clearing and half changes verify both complete lists. Also cover types outside 1..6 in all the lookup functions, and every tag and type pair. Production code stays as it is.

The fixture gives each test a left and a right list freshly filled by `InitReaderItems`, and each test then calls a lookup function and reads back a few results. That proves the intended item was reached. It says little about the other items of the two lists, and these functions search by tag and type, so hitting a wrong or an additional item is exactly the kind of mistake they can make.

The clearest case is the test for unknown tags. Its closing loop claims that the failed calls changed nothing anywhere in the list, but it iterates over `min` only. If `SetRightReaderValue` returned false and still wrote 5 into some item of `max`, the loop would not look there. The `RightReaderValue` call before it asks for the same unknown tag, so it would answer "0" anyway.

The same test has a second blind spot, which comes from the starting state. Every item begins with `readerValue` 0 and `borderHalf` 1, and those are also the values that `ClearTypeReaders` writes. Take the tag "ind14" and suppose the function wrongly reset position 1 when it finds no match. Under the present lines position 1 holds 0 and 1 before the call and 0 and 1 after it, so the loop passes. No assertion added after the call can reveal this while the lists are at their starting values.

The lists therefore need distinctive contents before the failing calls. I want a fixture method that gives the left item at position p the value 100 + p, the right one 200 + p, and both of them half 2. With "ind14" and the same imagined fault, position 1 is expected to hold 101 and half 2 on the left, and the comparison finds 0 and 1. The mistake then fails with the side and position in the message.

Half 2 everywhere also means that the failing `SetTypeHalf` calls should ask for half 1 instead of 2. If they kept asking for 2, a stray write would store what is already there and stay hidden. After this, each value the failing calls could write differs from the value in the list: 5 against the numbers above 100, 0 from a reset, and 1 against half 2. The `TypeHalf` check on a missing tag also becomes stronger, because the answer 1 can no longer come from a stored item.

For the comparison itself I prefer an expected copy of each list over a function that takes the positions to skip. Skipping a position would leave that item unchecked, and the test would still need separate assertions for it. With a copy, the test writes the intended result at the intended position and compares everything, so the changed item and the untouched ones go through one check. `ColourItemList` holds its items by value in vectors, so a plain assignment gives an independent copy. The fixture can take these copies right after the fill.

The expected lists are changed through `Item` by position, never through the lookup functions. If I called `SetLeftReaderValue` on the expected copy too, the same fault would land in both lists and they would still agree. A small helper turns a method number and a type into a position. It follows the rule the header gives for the fill, with methods outside and types inside, so ind8 type 3 is position 45 and ind12 type 6 is position 72.

Reader values need some care in the comparison. The text test stores 0.1 + 0.2 and 2.0 / 3, and its purpose is the fifteen-digit text that comes back. I compare stored numbers with `EXPECT_DOUBLE_EQ`, which allows a difference of a few units in the last place. The list comparison then finds a value in the wrong item without deciding whether the last bit of a stored number is part of the contract. The exact text assertions remain and continue to decide the rounding.

The refill check at the end of the first test has the same weakness as the unknown-tag test. It runs on lists that still have their starting values and then checks only the left count. A second fill that kept old values would pass. I want to set a left value, a right value and a half first, then fill again, then check both counts and compare both lists with the copies taken from the first fill. The loop above it also reads the starting half through `TypeHalf`, which uses the left list only, so the right item's half deserves its own assertion there.

Types outside the valid range are tried today with 7 and 0, and only on `SetLeftReaderValue`. The header promises the same kind of miss for the others: "0" from the two value readers and 1 from `TypeHalf`. I want the values -1, 0 and 7 to go through both setters, `SetTypeHalf`, `ClearTypeReaders` and the three readers. The whole-list comparison comes after that loop, so it covers these calls together with the unknown tags.

The clearing test gives values to four pairs, from two methods and two types, and then clears ind2 type 1. Items of the other methods are still at 0 and half 1 at that point, so clearing type 1 of ind3 as well would leave no trace. If all items are filled first, position 13 holds 113 on the left, and an unwanted reset there becomes visible. The expected copies have to be taken after the four pairs are written and before the clear. Only position 7 is then reset in them, on both sides. The comment about the other three pairs should speak of the other 77 items, because that is what the test then verifies.

The border half test already checks both sides at position 64 and one neighbour, type 5. The comparison extends this to the remaining items and also shows that the reader values do not move. I leave the existing assertions in these tests, since they state the intent directly and give a short message when the basic behaviour breaks.

One gap remains even then: the tests set only a handful of pairs. Tags such as ind1 and ind11 share a prefix, so a sloppy match could work for some pairs and fail for others. A sweep over methods 1 to 13 and types 1 to 6 should set both values and the half for each pair. For ind11 type 4 it writes 64.5 on the left, -64 on the right and half 2 on both sides. The comparison has to run after every pair and not once at the end, because a stray write to a later item would be overwritten when the loop reaches it. That is 78 comparisons of two lists with 78 items each, which is cheap for a unit test.

These expectations follow from the header comments and from the behaviour the present assertions already demand, so I expect the library to meet them as it stands. The one point that relies on a comment alone is that a second fill discards old values. The header says that filling gives `readerValue` 0 and `borderHalf` 1, and the test itself says that the fill replaces, so the function probably clears both lists first. The whole change stays within the tests.

@@ -14,12 +14,57 @@
 
 namespace {
 
-// Each test starts from freshly filled lists.
+// Position of a pair in both lists: types 1..6 run inside methods 1..13.
+int PositionOf(int method, int type)
+{
+    return (method - 1) * 6 + type;
+}
+
+// Compares two lists item by item, so a write to the wrong item fails with its side and position.
+// Reader values may differ in their last bits; their exact text is checked where it is read.
+void ExpectSameItems(const ColourItemList& actual, const ColourItemList& expected, const std::string& side)
+{
+    ASSERT_EQ(actual.Count(), expected.Count()) << side;
+    for (int p = 1; p <= expected.Count(); ++p) {
+        SCOPED_TRACE(side + " position " + std::to_string(p));
+        EXPECT_EQ(actual.Item(p).methodTag, expected.Item(p).methodTag);
+        EXPECT_EQ(actual.Item(p).typeNumber, expected.Item(p).typeNumber);
+        EXPECT_DOUBLE_EQ(actual.Item(p).readerValue, expected.Item(p).readerValue);
+        EXPECT_EQ(actual.Item(p).borderHalf, expected.Item(p).borderHalf);
+    }
+}
+
+// Each test starts from freshly filled lists and copies of them. A test writes the outcome it
+// wants into the copies, by position, and then compares both sides as a whole.
 class ReadersModel : public ::testing::Test {
 protected:
-    void SetUp() override { InitReaderItems(min, max); }
+    void SetUp() override
+    {
+        InitReaderItems(min, max);
+        expectedMin = min;
+        expectedMax = max;
+    }
+    // Gives every item a value other than the starting one, so a stray reset shows as well.
+    void FillEveryItem()
+    {
+        for (int p = 1; p <= min.Count(); ++p) {
+            min.Item(p).readerValue = 100 + p;
+            max.Item(p).readerValue = 200 + p;
+            min.Item(p).borderHalf = 2;
+            max.Item(p).borderHalf = 2;
+        }
+        expectedMin = min;
+        expectedMax = max;
+    }
+    void ExpectBothSides() const
+    {
+        ExpectSameItems(min, expectedMin, "left");
+        ExpectSameItems(max, expectedMax, "right");
+    }
     LeftReaders min;
     RightReaders max;
+    LeftReaders expectedMin;
+    RightReaders expectedMax;
 };
 
 } // namespace
@@ -40,32 +85,44 @@
         EXPECT_EQ(LeftReaderValue(min, tag, type), "0");
         EXPECT_EQ(RightReaderValue(max, tag, type), "0");
         EXPECT_EQ(TypeHalf(min, tag, type), 1);
-    }
-    InitReaderItems(min, max); // a second fill replaces, never appends
+        EXPECT_EQ(max.Item(p).borderHalf, 1); // TypeHalf reads the left side only
+    }
+    // A second fill replaces, never appends: what was set before it is gone.
+    EXPECT_TRUE(SetLeftReaderValue(min, "ind1", 1, 5));
+    EXPECT_TRUE(SetRightReaderValue(max, "ind13", 6, 5));
+    EXPECT_TRUE(SetTypeHalf(min, max, "ind7", 3, 2));
+    InitReaderItems(min, max);
     EXPECT_EQ(min.Count(), 78);
+    EXPECT_EQ(max.Count(), 78);
+    ExpectBothSides();
 }
 
 TEST_F(ReadersModel, UnknownTagsFindNothingAndChangeNothing)
 {
+    FillEveryItem();
     // Tags must match exactly: a different case, a trailing space, an empty tag and numbers
     // outside 1..13 all miss, and each setter reports the miss by returning false.
     for (const std::string tag : {"ind0", "IND1", "ind14", "", "ind1 "}) {
         EXPECT_FALSE(SetLeftReaderValue(min, tag, 1, 5)) << tag;
         EXPECT_FALSE(SetRightReaderValue(max, tag, 1, 5)) << tag;
-        EXPECT_FALSE(SetTypeHalf(min, max, tag, 1, 2)) << tag;
+        EXPECT_FALSE(SetTypeHalf(min, max, tag, 1, 1)) << tag; // every stored half is 2
         ClearTypeReaders(min, max, tag, 1);
         EXPECT_EQ(LeftReaderValue(min, tag, 1), "0") << tag;
         EXPECT_EQ(RightReaderValue(max, tag, 1), "0") << tag;
         EXPECT_EQ(TypeHalf(min, tag, 1), 1) << tag;
     }
     // Types outside 1..6 miss the same way.
-    EXPECT_FALSE(SetLeftReaderValue(min, "ind1", 7, 5));
-    EXPECT_FALSE(SetLeftReaderValue(min, "ind1", 0, 5));
-    // The failed calls changed nothing anywhere in the list.
-    for (const ReaderItem& item : min) {
-        EXPECT_EQ(item.readerValue, 0);
-        EXPECT_EQ(item.borderHalf, 1);
-    }
+    for (int type : {-1, 0, 7}) {
+        EXPECT_FALSE(SetLeftReaderValue(min, "ind1", type, 5)) << type;
+        EXPECT_FALSE(SetRightReaderValue(max, "ind1", type, 5)) << type;
+        EXPECT_FALSE(SetTypeHalf(min, max, "ind1", type, 1)) << type;
+        ClearTypeReaders(min, max, "ind1", type);
+        EXPECT_EQ(LeftReaderValue(min, "ind1", type), "0") << type;
+        EXPECT_EQ(RightReaderValue(max, "ind1", type), "0") << type;
+        EXPECT_EQ(TypeHalf(min, "ind1", type), 1) << type;
+    }
+    // The failed calls changed nothing anywhere in either list.
+    ExpectBothSides();
 }
 
 TEST_F(ReadersModel, ValuesLeaveAsFifteenDigitText)
@@ -79,10 +136,15 @@
     EXPECT_TRUE(SetLeftReaderValue(min, "ind12", 6, -153));
     EXPECT_EQ(LeftReaderValue(min, "ind12", 6), "-153");
     EXPECT_EQ(RightReaderValue(max, "ind12", 6), "0"); // the sides are independent
+    expectedMin.Item(PositionOf(8, 3)).readerValue = 0.1 + 0.2;
+    expectedMax.Item(PositionOf(8, 3)).readerValue = 2.0 / 3;
+    expectedMin.Item(PositionOf(12, 6)).readerValue = -153;
+    ExpectBothSides();
 }
 
 TEST_F(ReadersModel, ClearTypeReadersResetsBothSidesOfOneTypeOnly)
 {
+    FillEveryItem();
     for (const char* tag : {"ind1", "ind2"}) {
         for (int t = 1; t <= 2; ++t) {
             SetLeftReaderValue(min, tag, t, 1.5);
@@ -91,7 +153,9 @@
         }
     }
     // Position 7 is ind2 type 1, the cleared pair, so the right side's half is reset too; the
-    // other three pairs keep their values.
+    // other 77 items of each side keep their values.
+    expectedMin = min;
+    expectedMax = max;
     ClearTypeReaders(min, max, "ind2", 1);
     EXPECT_EQ(LeftReaderValue(min, "ind2", 1), "0");
     EXPECT_EQ(RightReaderValue(max, "ind2", 1), "0");
@@ -100,6 +164,11 @@
     EXPECT_EQ(LeftReaderValue(min, "ind2", 2), "1.5");
     EXPECT_EQ(RightReaderValue(max, "ind1", 1), "2.5");
     EXPECT_EQ(TypeHalf(min, "ind1", 1), 2);
+    for (ReaderItem* cleared : {&expectedMin.Item(7), &expectedMax.Item(7)}) {
+        cleared->readerValue = 0;
+        cleared->borderHalf = 1;
+    }
+    ExpectBothSides();
 }
 
 TEST_F(ReadersModel, BorderHalfIsSetOnBothSides)
@@ -112,6 +181,28 @@
     EXPECT_EQ(min.Item(position).borderHalf, 2);
     EXPECT_EQ(max.Item(position).borderHalf, 2);
     EXPECT_EQ(TypeHalf(min, "ind11", 5), 1);
+    expectedMin.Item(position).borderHalf = 2;
+    expectedMax.Item(position).borderHalf = 2;
+    ExpectBothSides();
+}
+
+TEST_F(ReadersModel, EveryPairReachesItsOwnItemOnly)
+{
+    for (int method = 1; method <= 13; ++method) {
+        const std::string tag = "ind" + std::to_string(method);
+        for (int type = 1; type <= 6; ++type) {
+            const int position = PositionOf(method, type);
+            EXPECT_TRUE(SetLeftReaderValue(min, tag, type, position + 0.5));
+            EXPECT_TRUE(SetRightReaderValue(max, tag, type, -position));
+            EXPECT_TRUE(SetTypeHalf(min, max, tag, type, 2));
+            expectedMin.Item(position).readerValue = position + 0.5;
+            expectedMax.Item(position).readerValue = -position;
+            expectedMin.Item(position).borderHalf = 2;
+            expectedMax.Item(position).borderHalf = 2;
+            // Compared after each pair: a later pair would overwrite a stray write.
+            ExpectBothSides();
+        }
+    }
 }
 
 TEST_F(ReadersModel, ListsOfAState)
